fromHsl() is meant to convert CSS-style hsl values, but it only does so for tidy input. A hue between -360 and -240 degrees gives a wrong blue channel, sometimes a negative one. A saturation or lightness outside 0 to 100 can push channels out of range, so the QColor is invalid. Please treat the hue as an angle that wraps in both directions, and clamp both percentages as CSS does. A NaN percentage, or a NaN or infinite hue on a colour that is not grey, should give an invalid colour. Results that are already right must not change.

The function fromHsl() divides the hue by 360 after std::fmod, divides the two percentages by 100, and asks hueToChannel() for red, green and blue at the hue position shifted by a third, by nothing and by minus a third. All of that is correct as long as the hue starts at zero or above and the percentages lie within 0 to 100. Nothing in the function enforces either condition.

The hue problem comes from the sign rule of std::fmod: its result takes the sign of the first argument, so a negative hue gives an h between -1 and 0. The blue channel then subtracts another third, so its position can fall as low as about -1.33. hueToChannel() adds 1 at most once, on the stated assumption that a shift of a third needs no more than that. For a remainder below -240 degrees, the position is still negative after that single wrap.

A negative position satisfies t < 1.0 / 6, so the rising formula is applied to a negative t and returns something below p, the smallest value a channel should have. Take hue -270, saturation 65 and lightness 55. Here q is 0.8425 and p is 0.2575, h is -0.75, and blue starts at about -1.0833, which one wrap turns into -0.0833. The formula gives -0.035, which scales and rounds to -9, and QColor treats a negative channel as an invalid colour.

The less saturated case is worse, because it fails silently. With hue -270, saturation 10 and lightness 50, p is 0.45 and q is 0.55, so blue comes out as 0.40 and rounds to 102. The same angle written as 90 degrees gives 0.45, which rounds to 115. The caller gets a valid colour that is simply the wrong one. Red and green are not affected, since their positions never fall below -1 and one wrap is enough for them.

The percentages fail more plainly. A grey with lightness 120 has r, g and b all at 1.2, which becomes 306 per channel. For hue 120, saturation 150 and lightness 60, q is 1.2 and p is 0, so green becomes 306. CSS clamps both values, which makes the first colour white and the second 51, 255, 51. A negative saturation already ends up as grey through the s > 0 test, and clamping it to zero keeps that result.

For the hue I want to fix the wrap itself instead of adding a correction after std::fmod. Adding 1 to a negative h would work, but hueToChannel() would still depend on a promise made by its caller. Subtracting std::floor(t) from t puts any position into a single turn, whatever the shift. With that, hue -270 has blue at about 0.9167, the function returns p, and the whole colour is 140, 215, 66, the same as for 90 degrees.

The std::floor form also protects results that are right today. For a position between 0 and 1 it subtracts zero, for one just above 1 it subtracts 1, and for one between -1 and 0 it adds 1, which is exactly the arithmetic the two if statements perform. A position of exactly 1 becomes 0, and p is the answer at both. A tiny negative position may round up to exactly 1, and that also falls through to p. I keep std::fmod before the division for the same reason: dropping it could shift the last bits of a large hue and change a rounding.

The percentages go through one small helper that clamps to 0 to 100 and then divides by 100. For values already in range this is the division that happens now. Clamping the finished channels instead would be a poor substitute: in the example with saturation 150, it would leave red and blue at 0 instead of 51, which is not the colour CSS describes. std::clamp needs the algorithm header, and C++17 is already required by the file's use of structured bindings.

NaN needs a decision of its own, because clamping cannot repair it. Today a NaN lightness reaches std::lround, whose result is then unspecified, and a NaN saturation silently turns the colour grey. An infinite hue becomes NaN in std::fmod, fails each comparison in hueToChannel() and yields p for all three channels. None of these is a meaningful colour, so I return a default QColor, which is invalid. An infinite percentage still has a nearest end of the range, so it is clamped like any other excess.

The one exception is a hue that goes with zero saturation. Grey has no hue, and a NaN there gives the correct grey at present, because the hue is never used. I therefore check the hue inside the s > 0 branch and move the computation of h there as well. The percentages are checked at the top, since lightness matters for greys too.

The record button takes its primary, alert and happy shades through palette::color(), and the colour mix test reads primary 500 and alert 500 the same way. Those hues and percentages are probably all in the ordinary range, in which case they get identical arithmetic and identical colours. The comments do need attention, though. The one explaining the single wrap becomes false, the file's introduction should say how fromHsl() reads unusual input, and the note on SatLight should warn that a mistyped step would now be clamped instead of giving an invalid colour.

A test should pin down that hue -270 equals hue 90 at saturation 65 and lightness 55, giving 140, 215, 66, and that the blue channel at saturation 10 and lightness 50 is 115. It should check lightness 120 as white, a negative lightness as black, and saturation 150 against saturation 100. It should also check that a NaN percentage is invalid, and that a NaN hue is invalid with positive saturation but harmless at zero saturation. A few ordinary hues, such as 120 with 65 and 55 giving 66, 215, 66, guard the existing results.

@@ -3,9 +3,15 @@
  * gives saturation and lightness for the shade, and fromHsl() converts the three to RGB. Two
  * shades are fixed RGB values that bypass this path. The tables are built on first use and only
  * read afterwards.
+ *
+ * fromHsl() can also be called directly, with values that no ladder holds. It reads them as CSS
+ * does: the hue is an angle, so whole turns in either direction make no difference, and a
+ * percentage beyond 0 or 100 counts as the nearer end. Input that names no colour at all, such as
+ * a NaN lightness, gives an invalid QColor.
  */
 #include "ui/theme/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -13,7 +19,8 @@
 
 namespace {
 
-// Both in percent, 0 to 100.
+// Both in percent, 0 to 100. Keep the ladders within that range: fromHsl() clamps what lies beyond
+// it, so a mistyped step would still give a valid colour, only not the intended one.
 struct SatLight {
     double saturation;
     double lightness;
@@ -50,14 +57,24 @@
     return ladder;
 }
 
+// Turns a percentage into a fraction from 0 to 1; anything beyond 0 or 100 counts as the nearer
+// end. NaN has no nearer end, so the caller has to deal with it first.
+double percentToFraction(double percent) {
+    return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// Drops the whole turns from a hue position: -1.25 and 2.75 both become 0.75. A position just
+// below zero may round to exactly 1, where every channel has the same value as at 0.
+double wrapTurn(double t) {
+    return t - std::floor(t);
+}
+
 // One RGB channel at hue position t, in turns: it rises from p to q over the first sixth, stays at
-// q until one half, falls back to p by two thirds and stays there.
+// q until one half, falls back to p by two thirds and stays there. The pattern repeats every turn,
+// so t may be any finite number.
 double hueToChannel(double p, double q, double t) {
-    // Callers shift the hue by a third either way, so a single wrap is enough.
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
+    // A negative hue shifted down by a third can lie more than one turn below zero.
+    t = wrapTurn(t);
     if (t < 1.0 / 6)
         return p + (q - p) * 6 * t;
     if (t < 1.0 / 2)
@@ -70,11 +87,17 @@
 } // namespace
 
 QColor fromHsl(double hue, double saturationPercent, double lightnessPercent) {
-    const double h = std::fmod(hue, 360.0) / 360.0;
-    const double s = saturationPercent / 100.0;
-    const double l = lightnessPercent / 100.0;
+    if (std::isnan(saturationPercent) || std::isnan(lightnessPercent))
+        return {};
+    const double s = percentToFraction(saturationPercent);
+    const double l = percentToFraction(lightnessPercent);
     double r = l, g = l, b = l;
+    // A grey has no hue, so the hue is neither checked nor used for one.
     if (s > 0) {
+        if (!std::isfinite(hue))
+            return {};
+        // The remainder keeps the sign of the hue; hueToChannel() wraps a negative position.
+        const double h = std::fmod(hue, 360.0) / 360.0;
         // q is the largest channel and p the smallest, with the lightness midway between them. For
         // hsl(120 65% 55%), q is 0.8425 and p is 0.2575, which gives RGB 66, 215, 66.
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
@@ -83,6 +106,8 @@
         g = hueToChannel(p, q, h);
         b = hueToChannel(p, q, h - 1.0 / 3);
     }
+    // With s and l clamped, v lies within 0 to 1 apart from floating-point error, which the
+    // rounding absorbs, so QColor always gets channels that it accepts.
     auto channel = [](double v) { return int(std::lround(v * 255)); };
     return QColor(channel(r), channel(g), channel(b));
 }
